The JSON record that `import` prints with `--json` says too little for a script to judge the readings. It gives only a count and a mean for each set of prediction differences, so one badly predicted patch disappears in the average. It says nothing about how well repeated readings agree, how far the white drifted, how many derived values were repaired, or how many levels the gray ramp and the measured ramps have. Please report all of this, including the 95th percentile and the maximum of the differences. Figures that do not exist should be null, and existing keys must keep their names, values and relative order.

`record_of` builds the object for `--json` from an `import_result`. For the two ways of getting ramps, its local lambda `figures` turns a `prediction_figures` into two small objects, `near_gray` and `all`, and each of them holds only `n` and `mean`. Around them the record has `levels`, `extra`, `ramps`, `why` and `additivity`. A script therefore learns which ramps were taken and a sentence about the reason, but few of the numbers that show whether the readings deserve trust.

The missing numbers do not have to be computed. `difference_figures` already has `p95` and `max` beside `n` and `mean`. `ramp_choice` already holds `measured_levels`, `gray_levels`, `repaired` and a `repeatability` with the spreads of white, dark and ramps and the drift of the white. The import has this information in hand and drops it when it writes the record, so the whole need can be met where the record is built.

Take 40 unseen patches with a mean difference of 0.8, a 95th percentile of 2.1 and a maximum of 6.4. The present lines give `{"n": 40, "mean": 0.8}` for `all`, which looks harmless. The new lines give `{"n": 40, "mean": 0.8, "p95": 2.1, "max": 6.4}`, and the one bad patch shows. If the near-gray part happens to be empty, its object has 0 in all four places, because that is how `difference_figures` describes an empty set; `n` tells this case apart from a perfect prediction.

For the repeats, take a chart whose white was read five times with a spread of 0.004, while the dark and every ramp patch were read once and no drift is known. Today the record has no trace of this. Afterwards it has a `repeatability` object whose `white` is `{"n": 5, "spread": 0.004}` and whose `dark`, `ramps` and `drift` are null. I keep spreads and the drift as fractions, as the structures store them, because `additivity` is also a plain ratio and a script should not have to parse percentages. A comment says so, since 0.4 % and 0.004 are easy to confuse.

The lambda could simply grow, but it handles only one type, and two more kinds of optional value now need the same rule that absent means null. I prefer small overloads of `record_of`, one for each structure, and one template for `std::optional` that returns null or passes the content on. The rule then stands in one place. The order of the definitions matters: the overloads for the plain structures come before the template, so that ordinary lookup finds them inside it, and the one for `repeatability` comes after it, because its members are optional.

I take the repeat figures from `c.repeated` and not from `known.repeated`. `provenance` has a member of the same type, which probably holds the same values after an import, but `c` is the result of choosing the ramps and is already the source of `why` and `additivity`. Taking the new figures from the same object keeps them consistent with the decision they help to explain.

The two level counts go directly after `levels`, since they explain it. `levels` is the size of the ramps in the measurement file, `gray_levels` is what the gray ramp offers, and `measured_levels` is what all four ramps share. The last one is 0 if a ramp is missing, and I leave that 0 as it is, because it is a true count and not an absent value. `repaired` follows `additivity`, and a count above 0 tells a script that noise had to be smoothed out of the derived ramps.

For existing consumers the change is additive. Every present key keeps its name and its value, and `near_gray` still comes before `all`, with `n` and `mean` first in each. Because the object is ordered, new keys do appear between old ones, so only a consumer that compares the whole text or rejects unknown keys would notice. The code now names the types of the measurement file, the predictions and the ramp choice directly, so I include their headers instead of relying on other headers to bring them in.

A test should import a source with repeated whites and at least 10 unseen patches, and check that `p95` and `max` are present and that `max` is not below `p95`. A second source that reads every patch once should give null for the white, dark and ramp spreads inside an existing `repeatability` object. A third one without coloured ramps should give 0 for `measured_levels` and null for both predictions. It is also worth checking that the old keys still come in their old relative order.

@@ -7,23 +7,52 @@
 #include <utility>
 #include <vector>
 
+#include "corvantile/documents/measurement_file.hpp"
 #include "corvantile/formats/writers/cal.hpp"
 #include "corvantile/kit/files.hpp"
 #include "corvantile/kit/source.hpp"
 #include "corvantile/kit/verbs.hpp"
+#include "corvantile/readings/prediction.hpp"
+#include "corvantile/readings/ramps.hpp"
 #include "corvantile/utils/failure.hpp"
 #include "corvantile/utils/text.hpp"
 
 namespace corvantile::kit {
 namespace {
 
+nlohmann::ordered_json record_of(const difference_figures& f) {
+  return {{"n", f.n}, {"mean", f.mean}, {"p95", f.p95}, {"max", f.max}};
+}
+
+nlohmann::ordered_json record_of(const prediction_figures& f) {
+  return {{"near_gray", record_of(f.near_gray)}, {"all", record_of(f.all)}};
+}
+
+// The spread, like the change of a drift, is a fraction, not a percentage.
+nlohmann::ordered_json record_of(const repeat_spread& s) {
+  return {{"n", s.n}, {"spread", s.spread}};
+}
+
+// "first" and "last" are positions among the "of" readings, counted from 1.
+nlohmann::ordered_json record_of(const white_drift& d) {
+  return {{"change", d.change}, {"first", d.first}, {"last", d.last}, {"of", d.of}};
+}
+
+// An absent value becomes JSON null, not an empty object.
+template <class T>
+nlohmann::ordered_json record_of(const std::optional<T>& value) {
+  if (!value) return nullptr;
+  return record_of(*value);
+}
+
+nlohmann::ordered_json record_of(const repeatability& r) {
+  return {{"white", record_of(r.white)},
+          {"dark", record_of(r.dark)},
+          {"ramps", record_of(r.ramps)},
+          {"drift", record_of(r.drift)}};
+}
+
 nlohmann::ordered_json record_of(const import_result& in) {
-  // An absent set of figures becomes JSON null, not an empty object.
-  const auto figures = [](const std::optional<prediction_figures>& f) -> nlohmann::ordered_json {
-    if (!f) return nullptr;
-    return {{"near_gray", {{"n", f->near_gray.n}, {"mean", f->near_gray.mean}}},
-            {"all", {{"n", f->all.n}, {"mean", f->all.mean}}}};
-  };
   const ramp_choice& c = in.choice;
   const measurements& m = in.file.samples;
   const provenance& known = in.file.known;
@@ -37,12 +66,16 @@
           {"absolute", known.absolute.value_or(false)},
           {"calibration_in_effect", known.calibration.has_value()},
           {"levels", m.nramp},
+          {"gray_levels", c.gray_levels},
+          {"measured_levels", c.measured_levels},
           {"extra", m.data.rows() - 4 * static_cast<std::size_t>(m.nramp)},
           {"ramps", c.taken == ramp_source::derived ? "derived" : "measured"},
           {"why", c.why},
           {"additivity", c.additivity},
-          {"measured_predicts", figures(c.measured_predicts)},
-          {"derived_predicts", figures(c.derived_predicts)},
+          {"repaired", c.repaired},
+          {"repeatability", record_of(c.repeated)},
+          {"measured_predicts", record_of(c.measured_predicts)},
+          {"derived_predicts", record_of(c.derived_predicts)},
           {"notes", known.notes}};
 }
 
